The flow control field of a port table text can select only one handshake, RTS/CTS with p or XON/XOFF with x. Just its first letter counts, so 9600,n,8,1,px silently starts the port without XON/XOFF. DTR/DSR handshaking cannot be requested at all: d is treated like an absent field.

Please accept d for DTR/DSR, and let p, d and x be written together in any order, with every handshake named taking effect. Devices wired for DTR/DSR, or needing two handshakes, should get the right settings from the port's entry. Existing single-letter and four-field texts must keep their results.

The flow control part of ParsePortSettingsText looks at one character, `*p`, and picks one of three complete results. A p gives CTS handshaking with RTS_HANDSHAKE, an x gives automatic transmit and receive with RTS under plain control, and anything else gives DTR and RTS control without a handshake. Each branch assigns both ControlHandShake and FlowReplace outright, so the branches exclude each other. The characters after the first are never examined.

That shape causes both gaps. With 9600,n,8,1,px the p branch is taken and the x is lost, so ControlHandShake is 0x09 and FlowReplace is 0x80, exactly as for a lone p. With 9600,n,8,1,d the final else is taken, which gives 0x01 and 0x40, the same as a text without the field. Neither case reports anything, so whoever writes the entry has no hint that part of it is ignored. The serial header already defines SERIAL_DTR_HANDSHAKE and SERIAL_DSR_HANDSHAKE, so the settings structure can hold the result; only the text has no way to ask for it.

The handshakes are largely independent bits, so I build the result from parts instead of choosing among finished results. There are four parts: who drives DTR, who drives RTS, which input lines hold transmission, and whether XON/XOFF runs automatically. They start at DTR control, RTS control and two zeros, and each recognised letter changes just its own parts. The DTR and RTS parts have to be replaced rather than ORed, because control and handshake are alternative values of the same field: SERIAL_DTR_CONTROL and SERIAL_DTR_HANDSHAKE both lie within SERIAL_DTR_MASK, and the two RTS values both lie within SERIAL_RTS_MASK. ORing RTS control with RTS handshake would give 0xC0, which is SERIAL_TRANSMIT_TOGGLE, a different mode altogether.

With that, px gives ControlHandShake 0x09 and FlowReplace 0x83, and xp gives the same pair because the order does not matter. A lone d gives 0x12 and 0x40: DTR handshake plus DSR handshake, with RTS left under plain control. All three letters together give 0x1A and 0x83. A repeated letter sets the same values again, so it does no harm.

I considered adding more branches to the existing chain, but three letters that combine freely would need a branch for each combination, plus a check for each order. Separate comma-delimited fields for each handshake would also work, but they would turn the fixed order of the text into something open-ended at its tail. Letters run together keep the handshakes in the one field they already belong to. The loop sits in a small static helper, ParseFlowControl, which takes the field's position and the SERIAL_HANDFLOW to fill, so the parser itself still reads as one step per field.

The loop stops at the first character it does not know, and that matters for texts that work today. An entry whose field is spelled xon still gives XON/XOFF, since the x is taken and the o ends the scan. The terminator ends it too, so an absent field leaves the starting values and gives 0x01 and 0x40 as before. A comma or a blank also ends the scan, so the letters have to stand directly next to each other. Lone p and lone x still give 0x09 with 0x80, and 0x01 with 0x43.

A few existing entries do change meaning. One that already has d in that field, or a further recognised letter right after p or x, now gets the handshakes it names. That is the purpose of the change, and nothing else in the text is read differently. The frame loads these settings into a port's SavedSettings through LoadDefaultPortSettingsFor. The open path probably hands the handshake bits on to the adapter family, and whether both families act on DSR handshaking there still has to be checked.

A test should pin both HandFlow words for d, px, xp and pdx, because checking only one word would miss a lost RTS or DTR part. It should also keep p, x, xon and the four-field text at their present values, so that the starting values and the stop at an unknown letter are both covered. The XON and XOFF characters and the limits assigned right after the field do not depend on it, so they need no new cases.

@@ -3,8 +3,9 @@
 
 #include <stdio.h>
 
-/* Fills a port's starting line settings from a text such as 9600,n,8,1, looked up in the registry
-   by COM number, with that same text as the fallback. LoadDefaultPortSettingsFor clears the
+/* Fills a port's starting line settings from a text such as 19200,e,7,2,px, looked up in the
+   registry by COM number, with 9600,n,8,1 as the fallback. A fifth field, when there is one, names
+   the handshakes to use. LoadDefaultPortSettingsFor clears the
    structure, gets the text and hands it to the parser, which walks it once from left to right. The
    parser leaves the setting of a parity, word length or stop bits field it does not recognize
    untouched, so it relies on that clearing. */
@@ -25,6 +26,34 @@
     if (*p == ',')
         p = SkipSeparators(p + 1);
     return p;
+}
+
+/* The flow control field: p for RTS/CTS, d for DTR/DSR and x for XON/XOFF, alone or run together
+   in any order, as in px. The first other character ends the field, so an absent one names no
+   handshake and leaves DTR and RTS under plain control. */
+static void ParseFlowControl(const char *p, PSERIAL_HANDFLOW HandFlow)
+{
+    /* Control and handshake are alternative values of one bit field for DTR, and likewise for RTS,
+       so a letter replaces these two instead of adding to them. */
+    ULONG dtr = SERIAL_DTR_CONTROL;
+    ULONG rts = SERIAL_RTS_CONTROL;
+    ULONG inputs = 0;
+    ULONG xonXoff = 0;
+    for (;; p++) {
+        if (*p == 'p') {
+            rts = SERIAL_RTS_HANDSHAKE;
+            inputs |= SERIAL_CTS_HANDSHAKE;
+        } else if (*p == 'd') {
+            dtr = SERIAL_DTR_HANDSHAKE;
+            inputs |= SERIAL_DSR_HANDSHAKE;
+        } else if (*p == 'x') {
+            xonXoff = SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE;
+        } else {
+            break;
+        }
+    }
+    HandFlow->ControlHandShake = dtr | inputs;
+    HandFlow->FlowReplace = rts | xonXoff;
 }
 
 /* The order is fixed: rate, parity, word length, stop bits, flow control. LineControl is gathered
@@ -71,16 +100,7 @@
     p = NextField(p);
     /* Unlike the three fields before it, this one always writes its settings: a text that ends
        early, as 9600,n,8,1 does, gets DTR and RTS control without any handshake. */
-    if (*p == 'p') {
-        Settings->HandFlow.ControlHandShake = SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE;
-        Settings->HandFlow.FlowReplace = SERIAL_RTS_HANDSHAKE;
-    } else if (*p == 'x') {
-        Settings->HandFlow.ControlHandShake = SERIAL_DTR_CONTROL;
-        Settings->HandFlow.FlowReplace = SERIAL_RTS_CONTROL | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE;
-    } else {
-        Settings->HandFlow.ControlHandShake = SERIAL_DTR_CONTROL;
-        Settings->HandFlow.FlowReplace = SERIAL_RTS_CONTROL;
-    }
+    ParseFlowControl(p, &Settings->HandFlow);
     Settings->Chars.XonChar = 0x11;
     Settings->Chars.XoffChar = 0x13;
     Settings->HandFlow.XonLimit = 512;
